The friends tests leave open who sent a waiting message. The life exchange between two players, the help asked and given at the first lock, and the three friends' help at the second lock count what waits by type and data, but do not check its sender there. The bridge's delivery test does look for the sender, but would accept an account number that merely begins with the right digits. Please have these tests check that the waiting messages come from the expected accounts. Please also cover two players asking the same friend through the bridge, since a mixed-up sender would credit the wrong friend.

The tests read a player's waiting list as JSON text and match pieces of it. `Count` looks for a type followed by its data, so it tells me what waits but not whose it is. In the life exchange, the assertion on Ann's list holds for one `requestLife` from any account, and the assertion on Ben's list holds for one `giveLife` from any account. The two assertions around the help at the first lock have the same gap.

The second lock has a sharper version of this. Its check wants three `sendCollaboration` messages naming lock 2 in Ann's list. Three messages from one helper would satisfy that count as well as one message from each of three helpers. The lock's kept text is read afterwards and probably exposes such a mix-up, but a failure there would not say whether the backend stored the wrong sender or the game filled the slots wrongly.

The bridge's delivery test does check a sender, by searching for `"fromUserId": ` followed by Ann's account number. That is a plain substring search, so it has no end boundary. Suppose Ann's account is 12 and the list holds `"fromUserId": 123,`. The present line finds its text inside that and passes, although the message belongs to somebody else. Account numbers of very different lengths are probably rare in one run, but the check should not depend on that.

I want one small helper beside `Count` that takes a waiting list and a player and returns how many messages carry that player's account. It matches the number together with the character that closes it, either a comma or a closing brace. With account 12 and the list above, both searches find nothing and the result is 0. With `"fromUserId": 12, ` the comma form matches once and the result is 1. Accepting both endings means the helper does not depend on where the sender stands among a message's members.

Parsing the list into a JSON tree is the obvious alternative, since the session support offers `SJson`, `Member` and `Elements`. I decide against it here. The neighbouring helper works on the same text, the failure output already prints that text, and a tree walk would need more code and more assumptions about the message's shape than this question deserves. Adding a sender parameter to `Count` is also tempting, but matching type, data and sender in one substring would tie the tests to the order of all three members. Two independent counts avoid that.

The helper returns a number instead of a yes or no, because the number pins down more. In the delivery test the same request is posted twice, and each friend should hold one message from Ann. A count of 1 states that directly. If a second message of another type from Ann slipped into the list, the present search would still pass and the count would give 2.

For the bridge I also want a case with more than one sender, because the delivery test has Ann as its sender throughout. Ann and Ben both ask Cid for a life, and Ann then asks for help at lock 2 as well. Cid's list should hold two `requestLife` messages and one `requestCollaboration` message, with two messages from Ann and one from Ben. Checking by type alone would accept all three under Ann's account. The two sender counts reject that, since they would read 3 and 0.

Each of those requests uses a text handed to its own sender and that sender's own token, because the bridge refuses a text handed to another player. I sign the sender in before each request to obtain a session key, which the delivery test already does for players that have been added. Ann therefore signs in again for her second request. This should reach the same account, since the support header describes sign-in as leading to one account per player. The test also asserts that a text was handed out, so that an empty one fails at its cause, and that neither Ann nor Ben has anything waiting.

In the exchange tests I keep every existing assertion and put the sender's count directly after it. Ann's request from Ben is checked before Ann accepts, and Ben's life from Ann before Ben takes it. These checks have to stand before the next run, because taking a message empties the list. They can be plain expectations, as the assertion before them already stops the test when the message is missing. At the second lock a loop over `helpers` expects one message from each.

What these checks should pin down is the sender as the backend keeps it, for a request, for a life sent in return and for help. They run no additional game session. The new bridge case talks to the backend directly, so it should add little to the suite's time.

@@ -122,6 +122,14 @@
            " up " + std::to_string(ROW_X) + " " + y + "\n";
 }
 
+// Counts the messages the player sent in a waiting list. The account is matched to its last
+// digit: a longer number that begins with it is another player's.
+int CountFrom(const std::string& waiting, const SPlayer& sender)
+{
+    const std::string from = "\"fromUserId\": " + std::to_string(sender.account);
+    return Occurrences(waiting, from + ",") + Occurrences(waiting, from + "}");
+}
+
 // Counts the messages of the type in a waiting list.
 int Count(const std::string& waiting, const std::string& type, const std::string& data)
 {
@@ -156,7 +164,7 @@
     {
         const std::string waiting = Waiting(*friendOf);
         EXPECT_EQ(Count(waiting, "requestCollaboration", "2"), 1) << waiting;
-        EXPECT_TRUE(Contains(waiting, "\"fromUserId\": " + std::to_string(ann.account))) << waiting;
+        EXPECT_EQ(CountFrom(waiting, ann), 1) << waiting;
     }
     EXPECT_EQ(Waiting(ann), "");
     // A new request with the same data is another one.
@@ -182,6 +190,41 @@
     }
     EXPECT_EQ(Count(Waiting(ben), "requestCollaboration", "2"), 1) << Waiting(ben);
     EXPECT_EQ(Count(Waiting(ben), "giveLife", ""), 1) << Waiting(ben);
+}
+
+// Two players ask the same friend, one of them for two things: every request waits under the
+// account of the player who sent it, and the senders get nothing.
+TEST_F(GrellFriends, TheBridgeKeepsTheRequestsOfTwoSendersApart)
+{
+    const SPlayer& ann = Add("100", "Ann Lee", {"300"});
+    const SPlayer& ben = Add("200", "Ben Ode", {"300"});
+    const SPlayer& cid = Add("300", "Cid Roe", {"100", "200"});
+    struct SAsked
+    {
+        const SPlayer* sender;
+        std::string type;
+        std::string data;
+    };
+    for (const SAsked& asked : std::vector<SAsked>{
+             {&ann, "requestLife", ""}, {&ben, "requestLife", ""}, {&ann, "requestCollaboration", "2"}})
+    {
+        const std::string& id = asked.sender->facebookId;
+        std::string key;
+        FacebookSignIn(backend, id, &key);
+        const std::string text = HandedText(backend, key, asked.type, asked.data);
+        ASSERT_FALSE(text.empty()) << id << " " << asked.type;
+        const std::string answer =
+            Control(backend, "POST", "/_social/requests",
+                    "{\"token\":\"token-of-" + id + "\",\"to\":[\"300\"],\"data\":" + text + "}");
+        EXPECT_TRUE(Contains(answer, std::to_string(cid.account))) << answer;
+    }
+    const std::string waiting = Waiting(cid);
+    EXPECT_EQ(Count(waiting, "requestLife", ""), 2) << waiting;
+    EXPECT_EQ(Count(waiting, "requestCollaboration", "2"), 1) << waiting;
+    EXPECT_EQ(CountFrom(waiting, ann), 2) << waiting;
+    EXPECT_EQ(CountFrom(waiting, ben), 1) << waiting;
+    EXPECT_EQ(Waiting(ann), "");
+    EXPECT_EQ(Waiting(ben), "");
 }
 
 // A friend whose profile has a name and no first name is shown by that name, not by its account.
@@ -282,10 +325,12 @@
         "300 tap button_ask\n400 tap row_plate\n440 tap send_button\n",
         520);
     ASSERT_EQ(Count(Waiting(ann), "requestLife", ""), 1) << Control(backend, "GET", "/_control/messages");
+    EXPECT_EQ(CountFrom(Waiting(ann), ben), 1) << Control(backend, "GET", "/_control/messages");
     Run(ann, "80 tap PlayButton\n300 tap ShowMessagesButton\n400 tap send_button\n", 520);
     EXPECT_TRUE(Contains(backend.Calls("AppOpenGraphPublisher.publishGaveLife"), "200"))
         << backend.Calls("AppOpenGraphPublisher.publishGaveLife");
     ASSERT_EQ(Count(Waiting(ben), "giveLife", ""), 1) << Control(backend, "GET", "/_control/messages");
+    EXPECT_EQ(CountFrom(Waiting(ben), ann), 1) << Control(backend, "GET", "/_control/messages");
     Run(ben, "80 tap PlayButton\n300 tap ShowMessagesButton\n400 tap send_button\n410 tap send_button\n", 520);
     EXPECT_TRUE(Contains(KeptText(*ben.folder, "lifedto.dat", ben.account), "\"lives\":1,"))
         << KeptText(*ben.folder, "lifedto.dat", ben.account);
@@ -303,8 +348,10 @@
         "340 tap send_button\n",
         400);
     ASSERT_EQ(Count(Waiting(ben), "requestCollaboration", "1"), 1) << Control(backend, "GET", "/_control/messages");
+    EXPECT_EQ(CountFrom(Waiting(ben), ann), 1) << Control(backend, "GET", "/_control/messages");
     Run(ben, "80 tap PlayButton\n300 tap ShowMessagesButton\n400 tap send_button\n", 520);
     ASSERT_EQ(Count(Waiting(ann), "sendCollaboration", "1"), 1) << Control(backend, "GET", "/_control/messages");
+    EXPECT_EQ(CountFrom(Waiting(ann), ben), 1) << Control(backend, "GET", "/_control/messages");
     Run(ann, "80 tap PlayButton\n", 400);
     const std::string kept = KeptText(*ann.folder, "collaboration-containers.dat", ann.account);
     EXPECT_TRUE(Contains(kept, "{\"id\":1,\"slots\":[{\"filled\":true,\"friendId\":" + std::to_string(ben.account) +
@@ -330,6 +377,12 @@
         Run(*helper, "80 tap PlayButton\n300 tap ShowMessagesButton\n400 tap send_button\n", 520);
     }
     EXPECT_EQ(Count(Waiting(ann), "sendCollaboration", "2"), 3) << Control(backend, "GET", "/_control/messages");
+    // One from each of them, not several from one.
+    for (const SPlayer* helper : helpers)
+    {
+        EXPECT_EQ(CountFrom(Waiting(ann), *helper), 1)
+            << helper->facebookId << ": " << Control(backend, "GET", "/_control/messages");
+    }
     Run(ann, "80 tap PlayButton\n", 400);
     const std::string kept = KeptText(*ann.folder, "collaboration-containers.dat", ann.account);
     // The help of one batch is taken from its last message to its first.
